JoinShares trusts its caller to pass each share of a search once. If one share's result is passed again, or an unfinished state is passed beside a later one, the mixes are added up twice, the mixes common to both fronts appear twice, and a stale partial flag marks a finished search as partial.

When two of the given results hold the same mix in their fronts, count only the one that is further along, or the first if both are equally far. Then a caller that collects results from several workers need not filter such repeats. Results without a common mix must join as they do today.

JoinShares takes every result it is given at face value. It inserts each member of each front into one ParetoFront, adds each mixes count to the total, and sets partial as soon as one of the results has it. The comment above the function states the condition for this: each share must be given once, because a repeated one adds its mixes again and its members stay twice, as equal figures do not dominate each other. Nothing in the function enforces that condition, so a caller that breaks it gets a wrong answer without any sign of it.

The condition is easy to break. The page runs one share in each of its workers, and SearchShare::Result can be called between any two steps, so a collector may hold an intermediate state of a share next to its final one, or the same final result twice. The intermediate state is the worse case, because its partial flag outlives the search: the joined result then claims that mixes are still missing although every share has finished.

Take a finished share with mixes 1000, partial false and a front of two mixes A and B, given twice. Today the joined result says 2000 mixes, and its front holds A twice and B twice. Now take an earlier state of that share with mixes 400, partial true and a front of A and C, where B dominates C, given together with the finished one. Today that yields 1400 mixes, partial true, and a front with A twice and B once. With the new rule both calls give 1000 mixes, partial false, and A and B once each.

A SearchResult carries no share number, and I cannot add one without changing the header, so I have to recognise a repeat from what the result holds. The units in the front are enough for that. The shares of one split never look at the same combination, so two results with a common mix in their fronts must be states of the same share. Equal figures would be the wrong test, because different mixes may show the same three figures and all of them belong in the front. I therefore compare units only.

Once two results are known to be of one share, the further one can stand for both. Step takes the chunks in a fixed order and m_mixes only grows, so a later state has looked at everything that an earlier one has. Dropping the earlier state therefore loses no member of the joined front. FurtherAlong compares mixes first. If they are equal, a finished result goes before a partial one, because the last chunks of a share may hold no legal mix and then finishing does not change the count. If the states are equal in both respects, the one given first stays.

I considered simply removing duplicate units from the joined front. That would tidy the list but leave the total and the partial flag wrong, and those are just as misleading. Throwing std::invalid_argument, as the constructor does for a share that does not exist, is the other candidate. A repeated result is harmless once it is recognised, though, and failing a whole search at its last step over it would be a poor trade.

The decision must not depend on the order of the results. Suppose three states of one share arrive as early, late, middle, and the early and late fronts have nothing in common while the middle one overlaps both. If I compared each result only with those already accepted, the early one would stay. Superseded instead compares each result with all the others, whether or not those are dropped themselves. The middle state rules out the early one, and the late state rules out the middle one. The order by mixes, then finished, then position has no cycles, so the furthest of any overlapping results always stays.

There is a limit, and the comment above JoinShares should state it. Two states of one share whose fronts have no common mix look exactly like two different shares, and the same is true when a front is empty. Both then count, as they do today. That is the safe direction, because an empty front must never be taken as proof that a share was repeated. An unstarted share has an empty front as well, so it keeps its partial flag in the joined result.

The additional cost is small. FrontMixes copies the units of each front once and sorts them, and HaveCommonMix walks two sorted lists side by side. The comparisons grow with the square of the number of results, but there is probably only about one result per worker. The units are a std::array of int, so equality and ordering come from the standard library, and the only header to include is <cstddef>, for std::size_t.

Tests should pin down a few cases. A finished result given twice should join to the same result as when given once. A partial state that has a front mix in common with the finished one should leave no trace in mixes, partial or the front, in either order. Two equal results should leave one. Different shares whose mixes show equal figures should keep all of those mixes, and a finished share joined with an unstarted one should still be partial.

@@ -2,10 +2,61 @@
 #include "mix_share.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace powermix::search {
+
+namespace {
+
+/// The units of the front's mixes, sorted so that two fronts compare in one walk.
+std::vector<Mix> FrontMixes(const SearchResult& result) {
+    std::vector<Mix> mixes;
+    mixes.reserve(result.front.size());
+    for (const MixResult& member : result.front) {
+        mixes.push_back(member.units);
+    }
+    std::sort(mixes.begin(), mixes.end());
+    return mixes;
+}
+
+/// Whether two lists from FrontMixes hold the same mix.
+bool HaveCommonMix(const std::vector<Mix>& a, const std::vector<Mix>& b) {
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() && right != b.end()) {
+        if (*left == *right) {
+            return true;
+        }
+        *left < *right ? ++left : ++right;
+    }
+    return false;
+}
+
+/// Of two states of one share: `a` is the later one. The last chunks may hold no legal mix, so
+/// with equal counts a finished state is later than a partial one.
+bool FurtherAlong(const SearchResult& a, const SearchResult& b) {
+    return a.mixes != b.mixes ? a.mixes > b.mixes : !a.partial && b.partial;
+}
+
+/// Whether another result is a later state of the same share, or an equal one given before.
+/// Every other result is asked, dropped or not, so the order they are given in does not matter.
+bool Superseded(const std::vector<SearchResult>& shares,
+                const std::vector<std::vector<Mix>>& fronts, std::size_t index) {
+    for (std::size_t other = 0; other < shares.size(); ++other) {
+        if (other == index || !HaveCommonMix(fronts[index], fronts[other])) {
+            continue;
+        }
+        if (FurtherAlong(shares[other], shares[index]) ||
+            (other < index && !FurtherAlong(shares[index], shares[other]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CheckSearchSize(const MixSpace& space) {
     if (space.Combinations() > MaxCombinations) {
@@ -54,7 +105,8 @@
 
 bool SearchShare::Step(int chunks) {
     // Ends at the requested number of chunks or at the end of the space, whichever is first;
-    // Step(0) only asks whether work is left.
+    // Step(0) only asks whether work is left. The order of the chunks is fixed, so a later state
+    // of a share covers every mix of an earlier one; JoinShares relies on that.
     for (int c = 0; c < chunks && m_nextChunk < m_space.Combinations(); ++c) {
         m_done += LookAtChunk(m_space, m_day, m_nextChunk, m_front, m_mixes);
         m_nextChunk += m_parts * ChunkSize;
@@ -65,20 +117,31 @@
 SearchResult SearchShare::Result() const {
     SearchResult result;
     result.mixes = m_mixes;
-    // Concerns this share alone: its next chunk would still lie inside the space.
+    // Concerns this share alone: its next chunk would still lie inside the space. JoinShares
+    // also tells by it which of two states with equal `mixes` is the later one.
     result.partial = m_nextChunk < m_space.Combinations();
     result.front = m_front.Sorted();
     return result;
 }
 
 // Joining finished fronts loses nothing, since a mix beaten within its share is beaten in the
-// whole too. Each share must be given once: a repeated one adds its mixes again and its members
-// stay twice, as equal figures do not dominate each other. No shares give an empty result that is
-// not partial.
+// whole too. The shares of one split have no mix in common, so two results whose fronts hold the
+// same mix are states of one share, and only the one further along counts. States of one share
+// without a common front mix look like different shares and both count. No shares give an empty
+// result that is not partial.
 SearchResult JoinShares(const std::vector<SearchResult>& shares) {
     SearchResult joined;
     ParetoFront front;
-    for (const SearchResult& share : shares) {
+    std::vector<std::vector<Mix>> fronts;
+    fronts.reserve(shares.size());
+    for (const SearchResult& given : shares) {
+        fronts.push_back(FrontMixes(given));
+    }
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (Superseded(shares, fronts, i)) {
+            continue;
+        }
+        const SearchResult& share = shares[i];
         for (const MixResult& member : share.front) {
             front.Insert(member);
         }
